The outbox page tests leave gaps that a broken page could slip through. The order check still passes when the older mail's address is missing from the page, and nothing ties a code to its own address. File, date and purpose never carry markup, the "absent" case sets the option itself instead of checking its default, and the folder reading is only exercised through the page. Tighten these checks, and cover a list of several mails whose subjects contain entity-like and Arabic text. The page shows people's codes, so these mistakes should fail a test. The server's behaviour stays as it is.

I start with the order check, because it holds a real hole. The line `EXPECT_LT(html.find("second@example.com"), html.find("first@example.com"))` compares two search results without first checking that the older address was found. `std::string::npos` is the largest value of its type, so a missing older address counts as one that stands very far down the page. The check then succeeds for the wrong reason.

A small example shows it. Suppose the page has the newer address at position 200 and has lost the older one. Today the comparison is 200 against `npos`, which holds, so that line reports nothing. With the new lines, `firstToAt` is `npos` and `ASSERT_NE` stops the test there. The newer address needs no such guard, because `npos` can never be less than another position and `EXPECT_LT(secondToAt, firstToAt)` already fails when it is missing.

The same place leaves another question open. The codes are compared with each other and the addresses with each other, but never a code with an address. A page that printed both codes at the top and both addresses below would satisfy the two comparisons, although a reader could not tell which code belongs to whom. I therefore also require that the newer code comes before the older address, and the newer address before the older code. This assumes that the page writes one mail completely before the next, which is probably how it is built, since it is described as a page of mails with each mail's code in large type. I do not check whether the address or the code comes first within a mail, because that is a matter of layout.

Next is the folder reading. `OutboxPage::read` is public and promises the mails of a folder, newest first, but these tests only see its result through the finished page. If an order check on the page fails, it is unclear whether the reading or the page building is at fault. A test that calls `read` directly separates the two. `TestServer::mails()` returns the paths of the mails, so the parent of the first path gives me the folder without writing its name into the test. The server in that test runs with the page switched off, because the reading does not need the route.

In that test I expect two files and two entries, with the second registration at index 0. This relies on one mail per registration and on an outbox that starts empty, and both are probably true, as the listing test already speaks of an empty outbox before any registration. I compare `code` exactly with what `lastCode` returns, but I only search for the address inside `to`, because the header might carry a display name as well. Two empty codes would also compare equal, so I first assert that neither is empty. I leave `purpose` and `file` alone here, since their exact form is not something this test should fix.

The escaping test has its own gap. It claims to cover every value, yet `mail.file` is the harmless `x.eml`, and the test gives `date` and `purpose` no markup at all. I give all three a value in `<b>` tags. For these I only require that the raw text, for example `<b>date</b>`, does not appear in the page. I do not ask for the escaped form, because the page may not show the file name, or may turn the purpose into a label. Searching for the complete string instead of a bare `<b>` also keeps the check valid if the page uses bold text of its own.

One more property of escaping deserves a case: text that already looks like an entity. A subject of `&lt;b&gt;` has to reach the page as `&amp;lt;b&amp;gt;`, so that the browser shows the characters that were written. An escaper that tries to be clever and skips existing entities would leave `&lt;b&gt;`, and the reader would see a tag that was never in the subject. The existing subject contains a lone ampersand, which does not catch that mistake.

I use a list of two mails for this, because the present escaping test passes only one. The second subject mixes an Arabic word with `<b>`, and I expect the Arabic word unchanged and followed by `&lt;b&gt;`. That shows that a later entry is escaped as well, and that the UTF-8 bytes pass through untouched. Both mails carry a code, so the case does not depend on how the page treats a mail without one.

The absent case calls `withPage(false)`, which writes the option explicitly. It would therefore still pass if the default in `ServerOptions` became true, although the server is meant to serve the page only when asked. A direct check that `ServerOptions{}.outboxPage` is false closes this. I prefer it to starting another server with `TestServer::defaults()`, because those are settings chosen for tests and not the ones the program starts from.

The reading test needs two more registrations, and the present tests already spell out the same post and reason check three times. I move that into `registerAccount`. Copying the block again would work, but it would bury what each test is about. The helper still asserts that `Reason` is 2, and it adds the address to the failure message, because the reported line is now the same for every caller.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed registration no longer ends the test at once. The test is still marked as failed, and the assertions that follow, on a code that must not be empty or on the number of mails, stop it before any later result could mislead. A wrapper with `HasFatalFailure` at each call would restore the immediate stop, but it would add noise for no extra safety.

@@ -26,12 +26,18 @@
   return o;
 }
 
+// Registers the account; reason 2 is the answer when the mail with the code has been sent.
+void registerAccount(TestServer& s, const std::string& email, const std::string& name) {
+  const auto answer = s.postAs<wire::RegistrationResponse>(
+      "/user/RS/{RR}", wire::toJson(registration(email, name)));
+  ASSERT_EQ(answer.Reason, 2) << email;
+}
+
 TEST(OutboxPageTest, AbsentUnlessTheServerIsStartedWithIt) {
+  // withPage() sets the option either way, so the default needs a check of its own.
+  EXPECT_FALSE(ServerOptions{}.outboxPage);
   TestServer s(withPage(false));
-  ASSERT_EQ(s.postAs<wire::RegistrationResponse>(
-                 "/user/RS/{RR}", wire::toJson(registration("hind@example.com", "هند")))
-                .Reason,
-            2);
+  registerAccount(s, "hind@example.com", "هند");
   // Proves that a mail with a code exists, so the 404 below is not merely the result of an empty
   // outbox.
   ASSERT_FALSE(s.lastCode("hind@example.com", "verify-email").empty());
@@ -50,14 +56,8 @@
   EXPECT_EQ(empty->status, 200);
   EXPECT_NE(empty->get_header_value("Content-Type").find("text/html"), std::string::npos);
 
-  ASSERT_EQ(s.postAs<wire::RegistrationResponse>(
-                 "/user/RS/{RR}", wire::toJson(registration("first@example.com", "الأول")))
-                .Reason,
-            2);
-  ASSERT_EQ(s.postAs<wire::RegistrationResponse>(
-                 "/user/RS/{RR}", wire::toJson(registration("second@example.com", "الثاني")))
-                .Reason,
-            2);
+  registerAccount(s, "first@example.com", "الأول");
+  registerAccount(s, "second@example.com", "الثاني");
   const std::string first = s.lastCode("first@example.com", "verify-email");
   const std::string second = s.lastCode("second@example.com", "verify-email");
   // Searching for an empty string succeeds at position 0, so an empty code would make the position
@@ -75,14 +75,39 @@
   ASSERT_NE(secondAt, std::string::npos);
   // A smaller position means higher on the page, so the later registration has to be found first.
   EXPECT_LT(secondAt, firstAt) << "the newest mail comes first";
-  EXPECT_LT(html.find("second@example.com"), html.find("first@example.com"));
+  const auto firstToAt = html.find("first@example.com");
+  const auto secondToAt = html.find("second@example.com");
+  // npos is the largest position, so a missing address would otherwise pass as one further down.
+  ASSERT_NE(firstToAt, std::string::npos);
+  EXPECT_LT(secondToAt, firstToAt);
+  // Each code stands with its own address: the newer mail is complete before the older one starts.
+  EXPECT_LT(secondAt, firstToAt);
+  EXPECT_LT(secondToAt, firstAt);
   EXPECT_NE(html.find("dir=\"rtl\""), std::string::npos);
+}
+
+// Reads the outbox folder directly, so a failure here is not one of the page's layout.
+TEST(OutboxPageTest, ReadsTheFolderNewestFirst) {
+  TestServer s(withPage(false));
+  registerAccount(s, "first@example.com", "الأول");
+  registerAccount(s, "second@example.com", "الثاني");
+  const auto files = s.mails();
+  ASSERT_EQ(files.size(), 2u);
+  const auto mails = OutboxPage::read(files.front().parent_path());
+  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_FALSE(mails[0].code.empty() || mails[1].code.empty());
+  EXPECT_NE(mails[0].to.find("second@example.com"), std::string::npos);
+  EXPECT_EQ(mails[0].code, s.lastCode("second@example.com", "verify-email"));
+  EXPECT_NE(mails[1].to.find("first@example.com"), std::string::npos);
+  EXPECT_EQ(mails[1].code, s.lastCode("first@example.com", "verify-email"));
 }
 
 // Calls the page builder directly with hand-made values, with no server or registration involved.
 TEST(OutboxPageTest, EveryValueIsEscaped) {
   OutboxPage::Mail mail;
-  mail.file = "x.eml";
+  mail.file = "<b>file</b>.eml";
+  mail.date = "<b>date</b>";
+  mail.purpose = "<b>purpose</b>";
   mail.to = "<script>alert(1)</script>@example.com";
   mail.subject = "\"quoted\" & 'single'";
   mail.code = "<i>42</i>";
@@ -96,6 +121,23 @@
   // into &amp;quot; and fail here.
   EXPECT_NE(html.find("&quot;quoted&quot; &amp; &#39;single&#39;"), std::string::npos);
   EXPECT_NE(html.find("&lt;i&gt;42&lt;/i&gt;"), std::string::npos);
+  // Whether and how the page shows these three is left open; they must not arrive as markup.
+  for (const char* raw : {"<b>file</b>", "<b>date</b>", "<b>purpose</b>"}) {
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  }
+}
+
+// Text that looks like an entity is escaped again, so that it reads as written; Arabic stays as is.
+TEST(OutboxPageTest, EveryMailOfTheListKeepsItsText) {
+  OutboxPage::Mail newer;
+  newer.to = "someone@example.com";
+  newer.subject = "&lt;b&gt;";
+  newer.code = "1234";
+  OutboxPage::Mail older = newer;
+  older.subject = "رمز <b>";
+  const std::string html = OutboxPage::html({newer, older});
+  EXPECT_NE(html.find("&amp;lt;b&amp;gt;"), std::string::npos);
+  EXPECT_NE(html.find("رمز &lt;b&gt;"), std::string::npos);
 }
 
 }  // namespace
